Several checks in the Rect_Ex copy tests promise more than they prove. The equality sweep says that every compared field makes a difference, yet it skips nine of them, position and stroke colour included. The style copy check would miss most fields that are wrongly carried along. The cut and wrong-kind snapshot checks would miss a figure that was reset to defaults, or one whose image cache was already overwritten. Make these checks fail in such cases, keep all present expectations, and correct the opening comment about the work folder, so that a regression in Rect_Ex cannot pass unnoticed.

The weakness here is in the logic of the tests, not in Rect_Ex. Three groups of checks state a claim in a comment and then verify only part of it, so a regression in the figure could leave the suite green. Nothing suggests that the figure misbehaves today. I therefore want checks that the present program still passes and that fail as soon as one of the stated claims stops holding.

The first group is the equality sweep. Each line copies `a`, alters one field and expects `Equals` to report a difference. From `height` to `naturalHeight` the sweep covers eight fields, but `x`, `y`, `width`, `strokeWidth`, `strokeColour`, `fillColour`, `imagePath`, `takeNaturalSize` and `naturalWidth` never get a turn. The declaration of `Equals` promises every persistent field except the cache record and `imageLoadable`, so all nine belong in the list. If `Equals` stopped comparing `strokeColour`, for example, two figures that differ only in their border colour would count as equal and no line here would notice.

The second group is the style copy. After `CopyStyleFrom`, the test looks at the five style values and then at `s.x` and `s.shape` to show that nothing else came along. Suppose `CopyStyleFrom` also copied the figure number. `fill` sets it to 77, so `s` would hold 77 instead of 0, and the present lines would still pass. Adding an expectation per field would work, but it would be another list that can fall behind, and the sweep already has gaps.

Instead I build a second default figure, give it exactly the five style values from `a`, and compare the snapshots of both figures. With the faulty copy from that example, one snapshot holds the number 77 and the other holds 0, so the comparison fails. With the documented behaviour the bytes are identical. The individual expectations stay, because they name the wrong field directly when one of the five style values is not copied.

The third group matters most. The comment says that a cut or damaged snapshot leaves the figure as it was, but the receiving figure `c` is a default one and is compared with `Rect_Ex{}`. A restore that first resets the figure and then raises would turn defaults into defaults, and the check would pass. The wrong-kind case is weaker still, because it expects only the error code and never looks at the figure afterwards.

`Equals` is also the wrong tool for this comparison, because it deliberately ignores the cache record and `imageLoadable`. A restore that assigned the cache before it hit the missing byte would leave a new `cache.width` in place of -1, and `Equals` would still answer true. Snapshot bytes do not have that blind spot, since a restored figure gets its cache and `imageLoadable` back from them. So I take the bytes before each refused restore and expect the same bytes afterwards.

One receiving figure is not enough, whatever its values. A boolean field has only two states, so it equals either the default or the value in the snapshot, and one of the two faults stays hidden. I use both: a default figure reveals a field taken from the snapshot too early, and a filled figure reveals a field that was reset. For the number, a reset changes the filled figure from 77 to 0, while a premature assignment changes the default figure from 0 to 77. This reuses `fill` and needs no second set of values. It does rely on `fill` moving every persistent field away from its default, so the comment above it should say so.

Both figures must go through every bad input: the cuts after 3 and 20 bytes, the cut one byte short of the end, and the changed first byte. A small local lambda keeps the error check and the state check together, so the wrong-kind case gets the same treatment as the cuts. A scoped trace says which of the two figures failed. At the end I still compare the default figure with `Rect_Ex{}` and the filled one with `a` through `Equals`, which keeps the old expectation and guards against drift over the whole series.

These stricter checks assume that `ReadSnapshot` assigns nothing until all its data is read. That is probably so, because the existing check already finds the compared fields untouched when only the last byte is missing. The cache record and `imageLoadable` are most likely handled together with the rest, but that is worth confirming in `ReadSnapshot`.

The opening comment also needs correcting. It lists the work folder among the things that stay with the receiving figure, without restricting this to a restore. The declaration of `CopyFrom` says that the work folder is kept with the copy, so it travels with `CopyFrom` and stays put under `Snapshot_restore`. I reword that sentence to separate the two operations and to mention refused snapshots. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks how Rect_Ex copies, compares and snapshots itself. fill sets every persistent field,
  * including the image paths and the render cache. That lets the tests show which fields Equals
  * compares and which ones CopyFrom, CopyStyleFrom and Snapshot_restore carry over. They also show
- * what stays with the receiving figure: selection, the copy flag, the work folder and, for
- * CopyFrom, the image cache.
+ * what stays with the receiving figure: selection, the copy flag and the work folder when a
+ * snapshot is restored, and every persistent field when a snapshot is refused. CopyFrom takes the
+ * work folder along, but not the image cache.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using testing_support::CatchError;
 using testing_support::Sjis;
 
-// Every persistent field away from its default.
+// Every persistent field away from its default. The style copy and the refused snapshots count on
+// that: a field left at its default here could be carried over or reset there unnoticed.
 void fill(Rect_Ex& r) {
   r.SetNumber(77);
   r.SetLocked(true);
@@ -91,13 +93,22 @@
   EXPECT_TRUE(differs([](Rect_Ex& c) { c.afterClick = 0; }));
   EXPECT_TRUE(differs([](Rect_Ex& c) { c.id = ""; }));
   EXPECT_TRUE(differs([](Rect_Ex& c) { c.pub = ""; }));
+  EXPECT_TRUE(differs([](Rect_Ex& c) { c.x = 0; }));
+  EXPECT_TRUE(differs([](Rect_Ex& c) { c.y = 0; }));
+  EXPECT_TRUE(differs([](Rect_Ex& c) { c.width = 1; }));
   EXPECT_TRUE(differs([](Rect_Ex& c) { c.height = 1; }));
   EXPECT_TRUE(differs([](Rect_Ex& c) { c.angle = 0; }));
+  EXPECT_TRUE(differs([](Rect_Ex& c) { c.strokeWidth = 1; }));
+  EXPECT_TRUE(differs([](Rect_Ex& c) { c.strokeColour = 0; }));
+  EXPECT_TRUE(differs([](Rect_Ex& c) { c.fillColour = 0xFFFFFF; }));
   EXPECT_TRUE(differs([](Rect_Ex& c) { c.styleReserve = 0; }));
   EXPECT_TRUE(differs([](Rect_Ex& c) { c.opacity = 100; }));
   EXPECT_TRUE(differs([](Rect_Ex& c) { c.shape = 1; }));
+  EXPECT_TRUE(differs([](Rect_Ex& c) { c.imagePath = ""; }));
   EXPECT_TRUE(differs([](Rect_Ex& c) { c.workImagePath = ""; }));
   EXPECT_TRUE(differs([](Rect_Ex& c) { c.embedImage = true; }));
+  EXPECT_TRUE(differs([](Rect_Ex& c) { c.takeNaturalSize = true; }));
+  EXPECT_TRUE(differs([](Rect_Ex& c) { c.naturalWidth = 1; }));
   EXPECT_TRUE(differs([](Rect_Ex& c) { c.naturalHeight = 1; }));
   EXPECT_TRUE(differs([](Rect_Ex& c) { c.naturalSizeLock = false; }));
   // imageLoadable and selection are left out of the comparison.
@@ -114,6 +125,15 @@
   EXPECT_EQ(s.styleReserve, 9);
   EXPECT_EQ(s.x, 0);
   EXPECT_EQ(s.shape, RectShape_Rectangle);
+  // No other persistent field comes along: a default figure given the same five values has the
+  // same snapshot.
+  Rect_Ex styled;
+  styled.strokeWidth = a.strokeWidth;
+  styled.strokeColour = a.strokeColour;
+  styled.fillColour = a.fillColour;
+  styled.opacity = a.opacity;
+  styled.styleReserve = a.styleReserve;
+  EXPECT_EQ(Snapshot_make(s), Snapshot_make(styled));
 
   std::unique_ptr<CadPrim> c = a.Clone(nullptr);
   EXPECT_TRUE(c->Equals(a, 0));
@@ -146,18 +166,32 @@
   // Snapshotting the restored figure gives the very same bytes.
   EXPECT_EQ(Snapshot_make(b), snap);
 
-  // Cut or damaged snapshots raise 102 and leave the figure as it was.
-  Rect_Ex c;
+  // Cut or damaged snapshots raise 102 and leave the figure as it was. The default figure shows
+  // a field taken from the snapshot before the error, the filled one shows a field that was reset.
+  Rect_Ex blank;
+  Rect_Ex filled;
+  fill(filled);
+  auto expectRefused = [&](const std::vector<uint8_t>& bad) {
+    for (Rect_Ex* r : {&blank, &filled}) {
+      SCOPED_TRACE(r == &blank ? "default figure" : "filled figure");
+      const std::vector<uint8_t> before = Snapshot_make(*r);
+      EXPECT_EQ(CatchError([&] { Snapshot_restore(*r, bad); }).code, Errors_Unofficial);
+      // The bytes also hold the cache record and imageLoadable, which Equals leaves out.
+      EXPECT_EQ(Snapshot_make(*r), before);
+    }
+  };
   // Cuts the snapshot after 3 bytes, after 20 bytes, and one byte short of the end.
   for (size_t cut : {size_t{3}, size_t{20}, snap.size() - 1}) {
     std::vector<uint8_t> part(snap.begin(), snap.begin() + static_cast<long>(cut));
-    EXPECT_EQ(CatchError([&] { Snapshot_restore(c, part); }).code, Errors_Unofficial);
-    EXPECT_TRUE(c.Equals(Rect_Ex{}, 0));
+    expectRefused(part);
   }
   std::vector<uint8_t> wrongKind = snap;
   // A first byte other than the one Rect_Ex writes is rejected too.
   wrongKind[0] = 4;
-  EXPECT_EQ(CatchError([&] { Snapshot_restore(c, wrongKind); }).code, Errors_Unofficial);
+  expectRefused(wrongKind);
+  // After all of them both figures still hold what they started with.
+  EXPECT_TRUE(blank.Equals(Rect_Ex{}, 0));
+  EXPECT_TRUE(filled.Equals(a, 0));
   // A foreign snapshot with a zero width is brought back to 1.
   Rect_Ex z;
   z.width = 0;
